The RTF reader promises to import a file whatever position the caller left it at, but the test helpers always hand it a file standing at its first byte. A reader that stopped rewinding could pass these direct reads. Please cover files that stand inside, at the end of and past the end of their bytes, including that a signature is refused when it only begins at the current position.

Read builds a MemoryByteFile from the fixture and passes it straight to RtfRead, and ReadOk goes through Read. A new memory file stands at byte 0, so a case written with these helpers can only exercise that one starting position. The contract of RtfRead in rtf_reader.h is wider: the file may be positioned anywhere, and the answer kRtfNotRtf means that the signature is missing at the start of the file. The open dispatcher relies on this, because it tries the native format before RTF and has probably moved the file by then. If the rewind were lost, a direct test should say so plainly, not leave it to be worked out from a dispatcher failure.

The starting position is a property of the file handed over, so it belongs in the helper that makes the file. I give Read and ReadOk an optional byte position that defaults to 0, and Read seeks there before calling RtfRead. The existing calls keep their form and still read from byte 0. The alternative is to build the file by hand inside the new test, but that would repeat the setup and lose the story checks that ReadOk makes on the body, header and footer frames. Read also expects Seek to return the requested position, so a seek that fails shows up as itself and not as a puzzling reader result.

The fixture for the successful reads is 31 bytes long and has a header, a bold first paragraph and a second one that is still bold. I read it from byte 0, byte 3, the middle, the end and 10 bytes past the end. ByteFile allows seeking past the end, so the last position is legitimate. Today the helpers cannot express byte 3 at all. With the position passed through, the file stands at the "t" of "rtf", where a reader that did not rewind would miss the signature. Half of 31 is byte 15, the first letter of "head", so that read starts inside the header text. From each position the body has to be "a" and "b", the header "head", and the only run of the first paragraph "0:1/0". Comparing the header and the bold run as well as the body catches a reader that accepts the file but loses its early content.

The opposite mistake needs its own check. In " {\rtf1 x}" the signature begins at byte 1, after a space. With the file standing at byte 1, a reader that tested the signature at the current position would accept it, while the contract requires kRtfNotRtf because the file itself starts with a space. This case calls Read directly, since ReadOk expects success.

The successful reads share one loop, so I add a trace with the position to each pass. Without it, a failure would print the same fixture for all five positions and leave open which one broke. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -30,19 +30,21 @@
 // paragraph list, run list or tab list at once and a failure prints all of it.
 class RtfReaderTest : public testing::DocumentTest {
  protected:
-  // Reads rtf into a new document; *answer gets RtfRead's answer.
-  DocRecord* Read(const std::string& rtf, int32_t* answer) {
+  // Reads rtf into a new document; *answer gets RtfRead's answer. The file stands at byte
+  // position when RtfRead gets it.
+  DocRecord* Read(const std::string& rtf, int32_t* answer, int64_t position = 0) {
     // RtfRead imports into a new, empty document, so each read makes its own. The byte file is
     // local and ends with this call, while the record goes back to the test.
     DocRecord* r = NewDoc();
     MemoryByteFile file(B(rtf));
+    EXPECT_EQ(file.Seek(position, SeekFrom::kStart), position);
     *answer = RtfRead(r, 0, &file);
     return r;
   }
-  DocRecord* ReadOk(const std::string& rtf) {
+  DocRecord* ReadOk(const std::string& rtf, int64_t position = 0) {
     // Zero is kRtfNoMemory, so an answer that was left unset cannot pass for kRtfReadOk.
     int32_t answer = 0;
-    DocRecord* r = Read(rtf, &answer);
+    DocRecord* r = Read(rtf, &answer, position);
     EXPECT_EQ(answer, kRtfReadOk) << rtf;
     // Frames 13 and 14 take the text of \header and \footer. Checking every one of these stories
     // after each good read means a fixture about body text also catches damage done to a header or
@@ -142,6 +144,25 @@
   ASSERT_EQ(DocOpenFile(r, 0, &file), 0);
   EXPECT_EQ(r->save_format, kFormatRtf);
   EXPECT_EQ(Texts(Body(r)), std::vector<std::string>{"rich"});
+}
+
+// RtfRead takes a file positioned anywhere and reads it from its first byte.
+TEST_F(RtfReaderTest, ReadsFromTheFirstByteWhereverTheFileStands) {
+  const std::string rtf = "{\\rtf1{\\header head}\\b a\\par b}";
+  const int64_t size = static_cast<int64_t>(rtf.size());
+  // Byte 3 lies inside the signature and the middle is the start of the header's text. Seeking
+  // past the end is allowed, so a caller may leave the file there too.
+  for (int64_t position : {int64_t{0}, int64_t{3}, size / 2, size, size + 10}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    DocRecord* r = ReadOk(rtf, position);
+    EXPECT_EQ(Texts(Body(r)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Texts(FrameStory(DocFindFrame(r->world, 13))), std::vector<std::string>{"head"});
+    EXPECT_EQ(Runs(Para(r, 0)), std::vector<std::string>{"0:1/0"});
+  }
+  // A signature at the file's position does not count when the file itself starts otherwise.
+  int32_t answer = 0;
+  Read(" {\\rtf1 x}", &answer, 1);
+  EXPECT_EQ(answer, kRtfNotRtf);
 }
 
 // A run is listed where the format of the text changes, with bold 1, italic 2 and underline 4 in
